When interpreting a preset fails, the document can still hold data that does not belong to what was read. A preset whose root is not an object leaves the previous preset's sections, activateFor patterns and ignored members in place. A failing joystick section leaves its ignored members listed although the section itself is dropped. After such failures the document should hold neither, so nobody is shown misleading leftovers.

The run function checks the kind of the root before it resets joysticks and clears activateFor and ignoredMembers. A root that is not a json_object therefore returns through fail while all three fields still hold what an earlier call put there. A failure during the member walk comes after the clearing, so it does not have this problem. The same call thus leaves two different kinds of state depending on where it fails, and the caller sees false in both cases.

The second leftover is in the loop over the sections. When section returns false, the joystick is not pushed, and the sections before it stay. Members passed over inside that section are recorded in ignoredMembers under its sectionNumber_, probably before its binds are read, and nothing on the failing path takes them out. The list can then name a section that joysticks does not have. The preset editor and the check command both turn these entries into text through describeIgnoredMember, so a stale entry is something a person could read.

For the first case I move the kind check below the clearing. The null root check stays first. With no text read there is no failed preset for the fields to reflect, and a caller may have filled the document by hand, so wiping it there would be a loss. I leave name and tag alone, because the comment on run says that a preset without those keys keeps their earlier values. For the second case I erase the entries whose section equals sectionNumber_ when section fails. Collecting them in a local list and appending them on success would also work, but it would mean changing how ignored members are recorded just to serve this one exit. Top-level entries carry section 0 and sectionNumber_ is at least 1 here, so they are safe. Entries of an earlier "joysticks" list with the same number should already be gone when a new list starts, which is worth checking.

Suppose a document holds two sections and then reads the text []. Today interpret fails with "The preset is not a JSON object" and joysticks still has both old sections. With the new order the message is the same, but joysticks is null and the other two lists are empty. Now take a list whose first section is good and whose second holds an unknown member "note" and a bind that does not read. Today joysticks ends with one section while ignoredMembers probably names "note" in section 2. Afterwards that entry is gone, and anything recorded for section 1 stays.

A test should pin both cases. It should reuse one document for a good preset followed by a non-object root, and check the three fields and the message. It should also fail a second section after ignored members at the top level, in section 1 and in section 2, and expect the first two to remain. A third check can confirm that interpret without any text leaves fields set by hand untouched.

@@ -81,20 +81,24 @@
     return false;
 }
 
-// Clears joysticks, activateFor and ignoredMembers but not name and tag, so a preset without those
-// keys keeps their earlier values; the fallback name is set only after a full walk.
+// Once a preset text has been read, clears joysticks, activateFor and ignoredMembers whatever the
+// root turns out to be, so that no failure leaves those of an earlier preset behind. Does not clear
+// name and tag, so a preset without those keys keeps their earlier values; the fallback name is set
+// only after a full walk.
 bool Interpreter::run() {
     if (document_.root == nullptr) {
+        // There is no preset to fill the fields from, so they all stay as they are.
         return fail("No preset text has been read");
-    }
-    if (document_.root->kind != json_object) {
-        return fail("The preset is not a JSON object");
     }
     // After reset the list is null, and it stays null unless a non-empty "joysticks" list follows,
     // so "no sections" is a null list rather than an empty one.
     document_.joysticks.reset();
     document_.activateFor.clear();
     document_.ignoredMembers.clear();
+    // Checked only now: a root of another kind fails with the lists above already empty.
+    if (document_.root->kind != json_object) {
+        return fail("The preset is not a JSON object");
+    }
     for (const json_value* node = document_.root->first_child; node != nullptr; node = node->next_sibling) {
         if (!member(node)) {
             return false;
@@ -227,6 +231,11 @@
         JoystickData joystick;
         // A failing section is not pushed; the sections before it stay in the list.
         if (!section(node, joystick)) {
+            // The ignored members recorded for the failing section go with it, so that
+            // ignoredMembers names no section that joysticks lacks; those of the sections before
+            // it and of the top level stay.
+            std::erase_if(document_.ignoredMembers,
+                          [this](const IgnoredMember& m) { return m.section == sectionNumber_; });
             return false;
         }
         document_.joysticks->push_back(std::move(joystick));
